After the service confirms that a friend was accepted, removed, banned or pinned, the gateway still holds the old friend list, tags and counts until a later fetch answers. Until then a freshly pinned friend reads as unpinned, and a removed friend still takes up a place under the limit. When the service confirms one of these four changes for a player already in the list, the list, both indexes and both counts should show it at once, before any listener is told. Accepting should also reload the list, as the other three changes already do.

The gateway keeps five views of the same data: Friends, the indexes FriendsName and FriendsID, and the counts FriendPlusRequestCount and BanCount. The GetFriends answer handler sets all of them from one answer. The handlers for removing, banning and pinning only call GetFriends(nullptr) once the service has answered, so until that second answer arrives the gateway still describes the state before the change.

Pinning shows the problem most clearly. The success handler raises ShowMessage, starts the refetch and then raises PinFriendCallback immediately. The header promises that result handlers run later, so the refetch cannot have answered by then. A listener that reacts to PinFriendCallback by looking at the tags therefore reads the old ones. The profile panel asks IsThisFriendPinned, so this is a question that screens really put to the gateway.

Take a friend with id A1 whose tags are {"confirmed"}, and call PinFriend("A1", true). The request carries {"confirmed", "pin"} and the service takes it. Under the present lines FriendsID["A1"] is still {"confirmed"} when PinFriendCallback runs, although the player has just been told that the friend is pinned. Under the new lines FriendsID["A1"] is {"confirmed", "pin"} before ShowMessage is raised, so the message and the state agree.

The counts have the same lag, and there it changes what the player may do. Without VIP, SendFriendRequest lets a count of 99 pass and refuses 100. A player at 100 who removes a confirmed friend and quickly asks someone else is refused today, because FriendPlusRequestCount stays at 100 until the refetch answers. With the removal applied locally the count is 99 as soon as the service confirms it, and the new request goes out.

Accepting a request is weaker still. Its handler notifies the hub, raises RefreshFriends and calls AddFriend, but it starts no fetch of its own. Whether the indexes ever learn of the new friend depends on some listener of RefreshFriends calling GetFriends, and with no hub not even that event is raised. I want accept to behave like the other three, so it applies the change and then calls GetFriends(nullptr) itself. If a listener fetches as well, that costs one extra list request per accepted friend, which is acceptable for something a player does now and then.

The simplest alternative is to delay the notifications until the refetch answers, for instance by raising PinFriendCallback from a callback passed to GetFriends. I decide against it because that callback is not run when the fetch fails, so a successful pin could go unannounced. It would also keep the window open for anyone who asks without waiting for an event. The service has already said yes, so the gateway has enough to update what it holds.

Another option is to patch FriendsID, FriendsName and the two counts by hand in each handler. That would mean four separate pieces of bookkeeping, each having to know which tags count towards which limit. Instead I change the entry in Friends and rebuild everything else from that list. The loop that does this already exists in the GetFriends handler, so I move it into IndexFriends and let both paths use it. The counting rule then stays in one place, and an entry's display name keeps its place in FriendsName without extra work.

The loop has one side effect that must not come along. For an entry without a list of tags it calls RemoveFriendBan, guarded by DroppedFriendEntries. A local update has no business sending requests, so IndexFriends returns those ids and only GetFriends acts on them. The guard is unchanged, so each such entry is still dropped once. The only difference is that the removals are now requested after the loop instead of in the middle of it.

The tags after each change need some care. For a pin they are exactly the tags that were sent, so the handler captures that list. For a ban I set "ban" and keep "banned_by" if it was present, because the other player's ban does not end with mine. For a removal I take the entry out, except that an entry with "banned_by" keeps that one tag, for the same reason. An accepted player becomes {"confirmed"}, while one who is already confirmed is left alone, so a repeated accept does not lose a pin. What the service stores after its own functions is probably the same, and the refetch settles any difference.

I deliberately leave a player who has no entry in Friends to the refetch. The ban handler knows only an id, so an entry made up there would have no display name: FriendsID would know the ban while FriendsName did not, and a screen that lists Friends could get a nameless row. The same goes for the time before the first fetch. Friends is an optional, and filling it with one entry would make a partial list look like a complete one, so the local update returns without doing anything while it is unset.

The refetches stay, since they remain the authority and also pick up what other players did in the meantime. An older GetFriends request that answers after a local update can briefly bring the previous state back, but the refetch started by the change then puts it right. If that refetch fails, the present code is left with outdated indexes until some later fetch, whereas the new code keeps the confirmed change.

The condition for applying a change is the one the handlers already use. Accept, remove and ban do it inside FunctionSucceeded(r), where the hub is told today, and pinning does it in its success handler. In each case the local update comes first, before the hub call, the message or the event, because those are the points at which other code may start asking questions. A script error leaves the list, indexes and counts untouched, as it does now.

Several comments become false and need rewording. The one on TagsOf says that its pointer lives until the next GetFriends answer, but a confirmed change now clears the indexes too. PinFriend is the place to check: it copies the known tags into its own vector before it sends, so it keeps no pointer across the answer. The file header, the note on counts in SendFriendRequest and the refetch comment in RemoveFriendBan also describe the indexes as products of the last fetch alone.

A test should look at the state before the refetch can answer. A handler on PinFriendCallback that reads IsThisFriendPinned is the most direct check, for both pinning and unpinning. Beyond that, I would remove a friend and check that FriendPlusRequestCount drops by one, and ban a confirmed friend and check that BanCount rises while the friend count falls. I would also lift a ban on a player who carries "banned_by" and expect that tag to remain. One more case should accept a request with no hub present and expect the friend to be confirmed.

@@ -1,5 +1,6 @@
 // Friends, requests, bans and pins: the backend's friend list of tags per other player, two
-// indexes of the last fetch for quick questions, and changes through the backend's functions.
+// indexes of that list for quick questions, and changes through the backend's functions. A change
+// to a listed player shows in the list and the indexes as soon as the service takes it.
 #include <algorithm>
 
 #include "backend/PlayFabGateway.h"
@@ -16,8 +17,8 @@
 bool Has(const Tags& tags, const char* tag) { return std::find(tags.begin(), tags.end(), tag) != tags.end(); }
 
 // Returns a pointer into the index itself, not a copy, so it must not be kept past the next
-// GetFriends answer, which clears both indexes. Null means the last fetch had no such player, and
-// the three checks below read that as "no".
+// GetFriends answer or the next change the service takes: both rebuild the indexes. Null means the
+// list held here has no such player, and the three checks below read that as "no".
 const Tags* TagsOf(const std::map<std::string, Tags>& index, const std::string& key) {
     auto it = index.find(key);
     return it == index.end() ? nullptr : &it->second;
@@ -59,6 +60,73 @@
 }
 
 social::RizaDuzi* Hub() { return social::RizaDuzi::Instance(); }
+
+// Rebuilds both indexes and both counts from Friends. Returns the ids of the entries without a
+// list of tags, which stay out of the indexes; what becomes of them is the caller's choice.
+std::vector<std::string> IndexFriends(PlayFabGateway& g) {
+    std::vector<std::string> untagged;
+    g.FriendsName.clear();
+    g.FriendsID.clear();
+    g.FriendPlusRequestCount = 0;
+    g.BanCount = 0;
+    if (!g.Friends) return untagged;
+    for (const auto& entry : *g.Friends) {
+        const std::string id = Field(entry, "FriendPlayFabId");
+        if (id.empty()) continue;
+        const std::string name = Field(entry, "TitleDisplayName");
+        auto tags = EntryTags(entry);
+        if (!tags) {
+            untagged.push_back(id);
+            continue;
+        }
+        // An entry with both tags counts once. For example, two confirmed friends and one
+        // "sender" entry give 3, the figure held against FriendLimit.
+        if (Has(*tags, "confirmed") || Has(*tags, "sender")) ++g.FriendPlusRequestCount;
+        if (Has(*tags, "ban")) ++g.BanCount;
+        // A player who never chose a display name is still a real entry: indexed by id.
+        if (!name.empty()) g.FriendsName[name] = *tags;
+        // The tags are moved here, so this must come after the copy into FriendsName; the
+        // other way round the name index would receive an emptied list.
+        g.FriendsID[id] = std::move(*tags);
+    }
+    return untagged;
+}
+
+// The Apply functions put a change the service has just taken into the list held here, so that
+// nobody has to wait for the refetch to see it. A player without an entry is left to the refetch,
+// which knows the display name too; before the first fetch there is no list to change.
+void ApplyTags(PlayFabGateway& g, const std::string& id, const Tags& tags) {
+    if (!g.Friends) return;
+    for (auto& entry : *g.Friends)
+        if (Field(entry, "FriendPlayFabId") == id) entry["Tags"] = tags;
+    IndexFriends(g);
+}
+
+void ApplyAccept(PlayFabGateway& g, const std::string& id) {
+    // A friend accepted a second time keeps the other tags, a pin among them.
+    if (Confirmed(TagsOf(g.FriendsID, id))) return;
+    ApplyTags(g, id, Tags{"confirmed"});
+}
+
+void ApplyBan(PlayFabGateway& g, const std::string& id) {
+    // The ban ends a friendship or a request, but not the other player's own ban.
+    Tags tags{"ban"};
+    const Tags* known = TagsOf(g.FriendsID, id);
+    if (known && Has(*known, "banned_by")) tags.push_back("banned_by");
+    ApplyTags(g, id, tags);
+}
+
+void ApplyRemoval(PlayFabGateway& g, const std::string& id) {
+    if (!g.Friends) return;
+    // Lifting this player's ban does not lift the other's.
+    const Tags* known = TagsOf(g.FriendsID, id);
+    if (known && Has(*known, "banned_by")) {
+        ApplyTags(g, id, Tags{"banned_by"});
+        return;
+    }
+    std::erase_if(*g.Friends, [&id](const Json& entry) { return Field(entry, "FriendPlayFabId") == id; });
+    IndexFriends(g);
+}
 
 }  // namespace
 
@@ -91,33 +159,12 @@
                 for (const auto& e : *it)
                     if (e.is_object()) list.push_back(e);
             Debug::Log("Fetched " + std::to_string(list.size()) + " friends");
-            // Friends keeps each object the service sent, including the ones the loop below leaves
+            // Friends takes each object the service sent, including the ones IndexFriends leaves
             // out of the indexes for want of an id or tags.
             Friends = list;
-            FriendsName.clear();
-            FriendsID.clear();
-            FriendPlusRequestCount = 0;
-            BanCount = 0;
-            for (const auto& entry : list) {
-                const std::string id = Field(entry, "FriendPlayFabId");
-                if (id.empty()) continue;
-                const std::string name = Field(entry, "TitleDisplayName");
-                auto tags = EntryTags(entry);
-                if (!tags) {
-                    // A dead entry; dropped once, so a service that keeps it cannot loop the fetch.
-                    if (DroppedFriendEntries.insert(id).second) RemoveFriendBan(id);
-                    continue;
-                }
-                // An entry with both tags counts once. For example, two confirmed friends and one
-                // "sender" entry give 3, the figure held against FriendLimit.
-                if (Has(*tags, "confirmed") || Has(*tags, "sender")) ++FriendPlusRequestCount;
-                if (Has(*tags, "ban")) ++BanCount;
-                // A player who never chose a display name is still a real entry: indexed by id.
-                if (!name.empty()) FriendsName[name] = *tags;
-                // The tags are moved here, so this must come after the copy into FriendsName; the
-                // other way round the name index would receive an emptied list.
-                FriendsID[id] = std::move(*tags);
-            }
+            // A dead entry; dropped once, so a service that keeps it cannot loop the fetch.
+            for (const auto& id : IndexFriends(*this))
+                if (DroppedFriendEntries.insert(id).second) RemoveFriendBan(id);
             // Runs after the indexes and counts are rebuilt, so the callback can already ask the
             // questions by id or name.
             if (callback) callback(list);
@@ -136,7 +183,7 @@
 
 void PlayFabGateway::SendFriendRequest(const std::string& friend_id, const std::string& friend_name) {
     if (friend_id.empty()) return;
-    // Counts from the last fetch decide here, before anything is sent. Without VIP, a count of 99
+    // The counts held here decide, before anything is sent. Without VIP, a count of 99
     // passes and 100 is refused.
     if (FriendPlusRequestCount >= FriendLimit()) {
         ShowMessage.Raise(Words().Translate(VipStatus() ? "MaximumFriendsVIP" : "MaximumFriendsFree"), false);
@@ -167,15 +214,19 @@
     }
     ExecuteFunction(
         ServerFunctions::AcceptFriendRequest{friend_id},
-        [friend_id](const Json& r) {
-            // The hub learns of the new friend only when the script reported no error; the result
-            // is logged in both cases.
-            if (FunctionSucceeded(r))
+        [this, friend_id](const Json& r) {
+            // The list and the hub learn of the new friend only when the script reported no error;
+            // the result is logged in both cases.
+            if (FunctionSucceeded(r)) {
+                // Before the hub, so that listeners of RefreshFriends already find the friend.
+                ApplyAccept(*this, friend_id);
                 if (auto* hub = Hub()) {
                     hub->SendFriendNotification(friend_id);
                     hub->RefreshFriends.Raise();
                     hub->AddFriend(friend_id);
                 }
+                GetFriends(nullptr);
+            }
             LogFunctionResult(r);
         },
         [this](const backend::Error& e) { OnOperationFailed(e); });
@@ -187,10 +238,11 @@
         ServerFunctions::DenyFriendRequest{friend_id},
         [this, friend_id](const Json& r) {
             if (FunctionSucceeded(r)) {
+                ApplyRemoval(*this, friend_id);
                 if (auto* hub = Hub()) hub->RemoveFriend(friend_id);
-                // The refetch brings the indexes and counts in line with the removal. GetFriends
-                // can itself call this method for a dead entry, and DroppedFriendEntries is what
-                // ends that cycle.
+                // The refetch confirms the removal applied above with what the service holds.
+                // GetFriends can itself call this method for a dead entry, and
+                // DroppedFriendEntries is what ends that cycle.
                 GetFriends(nullptr);
             }
             LogFunctionResult(r);
@@ -215,6 +267,8 @@
         ServerFunctions::BanRequest{player_id},
         [this, player_id](const Json& r) {
             if (FunctionSucceeded(r)) {
+                // A listed player reads as banned, and counts as such, from here on.
+                ApplyBan(*this, player_id);
                 if (auto* hub = Hub()) hub->SendFriendNotification(player_id);
                 GetFriends(nullptr);
             }
@@ -240,8 +294,11 @@
     if (pin) tags.push_back("pin");
     Send(
         "SetFriendTags", Json{{"FriendPlayFabId", friend_id}, {"Tags", tags}},
-        [this, friend_id, pin](const Json&) {
+        [this, friend_id, pin, tags](const Json&) {
             Debug::Log("Pinned " + friend_id);
+            // The service now holds exactly the tags sent. They are applied before the message and
+            // the callback, whose listeners may ask for the pin before the refetch answers.
+            ApplyTags(*this, friend_id, tags);
             ShowMessage.Raise(Words().Translate(pin ? "FriendIsPinned" : "FriendIsUnPinned"), true);
             GetFriends(nullptr);
             PinFriendCallback.Raise();
